Every Process that is let go without Wait while nobody has reaped its program costs a detached thread that does nothing but block until that program ends, even if the program has already ended. If the thread cannot be started, the program remains a zombie until we exit.

Letting go should cost no thread for a program that has already ended, and programs still running should share one background thread where the kernel supports it. An open descriptor per running program is acceptable. Failure to start that shared thread should not be final. Wait must return what it returns today.

The destructor of Process returns at once when `reaped_` is set. Otherwise it copies the pid into a lambda, starts a `std::thread` that loops on `waitpid` while `errno` is `EINTR`, and detaches it. This reaps the program correctly, but it ties up one thread per program for as long as that program runs. The updater starts the broadcaster and drops the returned pointer in the same statement, so this path is taken in normal use and not only after an error.

There are two weak spots beyond the plain thread count. The destructor never checks whether the program is already over, so a program that ended a minute ago still gets a thread whose only `waitpid` returns immediately. And if `std::thread` throws `std::system_error`, the catch block gives up for good: its own comment says the zombie stays until this process exits. Nothing remembers the pid, so no later call can make up for it.

The first question is how one thread can wait for several programs. `waitpid(-1, ...)` is the obvious answer and the wrong one, because it would also collect children that belong to a live Process or to other code in this process. A later `Wait` on such a child would get `ECHILD`, and `exit_code_` would become -1 instead of the real code. The shared thread therefore has to be told exactly which pids it may reap.

Polling each pid with `WNOHANG` on a timer would respect that, but it wakes the process again and again for as long as a long-lived program runs, and it reaps late. A pidfd solves both problems: it becomes readable when its process ends, so the thread can sleep without a timeout. I prefer epoll to `poll` here because a descriptor can be registered from another thread while `epoll_wait` is already sleeping. With `poll` I would need a shared list and a second descriptor just to wake the thread when that list changes.

So I add a small `Reaper` class in the anonymous namespace. `Add` opens a pidfd for the pid, registers it with the epoll instance and starts the thread if none is running. A mutex covers `Add`, since two Process objects may be destroyed on different threads. The thread itself reads only `epoll_`, which is set before the thread starts and does not change afterwards. The instance is allocated once and deliberately never destroyed, because a detached thread may still be using it while static objects are torn down at exit.

Each registration has to carry both the pid, for `waitpid`, and the descriptor, for closing. I pack them into the 64-bit user data, with the pid in the upper half and the descriptor in the lower. For pid 4242 and descriptor 7, the shift by 32 gives back 4242 and the mask gives back 7. This avoids a map that would need the lock on both sides.

Closing the pidfd needs care. Normally closing a descriptor also drops it from epoll, but only once no copy of it is left. A child that is being spawned at that moment holds a copy of our descriptor table until its own is cleaned up. The registration could then survive our `close` and report the same event again, and the second `close` would hit whatever had since been given that number. An explicit `EPOLL_CTL_DEL` before the `close` rules this out.

The destructor now tries `waitpid` with `WNOHANG` first. A result of 0 means that the program is still running and has to be handed over. The pid itself means that it had ended and has just been reaped, and -1 means that there is nothing left for us to reap, so in both of those cases the destructor is done. Since three places now need the `EINTR` loop with different arguments, I move it into one helper, `WaitFor`, and `Wait` uses it too. Its call there still passes `pid_`, `&status` and 0, so the decoding after it works on the same values as before.

Take three programs let go while running, say two that end after a second and one that runs for an hour. Under the present lines, three threads start, and one of them blocks for the whole hour. Under the new lines, the first destructor starts one thread and the other two only register a pidfd; after a second two of the pidfds are closed, and one thread and one pidfd remain. If a program has already exited when its Process is destroyed, the present lines start a thread for it, whereas the new lines reap it inside the destructor and start nothing.

The failure paths differ in what they leave behind. When the shared thread cannot be started, the pidfd stays registered and `running_` stays false, so the next running program that is let go tries again, and a successful thread then finds the earlier one as well. When the pidfd or the epoll instance cannot be had, for example on a kernel without `pidfd_open` or with the descriptor limit reached, `Add` returns false and the destructor falls back to a thread for that one pid. In that fallback the existing comment about the zombie remains true.

The price is one open descriptor for each running program that was let go, plus one for epoll once the first is handed over. I consider that cheaper than a thread with its own stack. Both kinds are close-on-exec, and the comment on `fd_for_child` already says that descriptors above 2, apart from the file passed on, are closed in the child, so started programs should not see them.

A test should let go of several running programs at once, check that the number of threads in this process grows by at most one, and check that every pid is eventually gone. A second test should let a program end before its Process is destroyed and expect the pid to be gone as soon as the destructor returns. It is also worth holding a live Process while others are being reaped and checking that its `Wait` still returns the real exit code, since that is exactly what a careless shared reaper would break.

@@ -3,9 +3,13 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <unistd.h>
+#include <sys/epoll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -19,6 +23,15 @@
 namespace {
 
 constexpr int kOwnFileDescriptor = 3;  // where StartOpenFile's program finds its file
+
+// waitpid, begun again whenever a signal interrupts it.
+pid_t WaitFor(pid_t pid, int* status, int options) {
+  pid_t r;
+  do {
+    r = waitpid(pid, status, options);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
 
 // `fd_for_child`, when not negative, becomes descriptor 3 of the child; every other
 // descriptor above 2 is closed there.
@@ -52,6 +65,60 @@
   return pid;
 }
 
+// Reaps the programs let go while they run: one thread sleeps until any of them ends. It
+// waits for those pids only, never for a child that someone else will ask about.
+class Reaper {
+ public:
+  // Never destroyed: its thread may still run while this process exits.
+  static Reaper& Get() {
+    static Reaper* const reaper = new Reaper;
+    return *reaper;
+  }
+
+  // False when the pid cannot be watched; reaping it is then still up to the caller.
+  bool Add(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (epoll_ < 0) epoll_ = epoll_create1(EPOLL_CLOEXEC);
+    if (epoll_ < 0) return false;
+    // Readable once the program has ended; always close-on-exec.
+    const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (fd < 0) return false;
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u64 = (static_cast<std::uint64_t>(pid) << 32) | static_cast<std::uint32_t>(fd);
+    if (epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) != 0) {
+      close(fd);
+      return false;
+    }
+    if (running_) return true;
+    try {
+      std::thread([this] { Run(); }).detach();
+      running_ = true;
+    } catch (const std::system_error&) {
+      // The pid stays registered, and the next one added tries for a thread again.
+    }
+    return true;
+  }
+
+ private:
+  void Run() {
+    for (;;) {
+      epoll_event event{};
+      if (epoll_wait(epoll_, &event, 1, -1) != 1) continue;
+      const int fd = static_cast<int>(event.data.u64 & 0xffffffff);
+      WaitFor(static_cast<pid_t>(event.data.u64 >> 32), nullptr, 0);
+      // A child just being spawned may hold a copy of fd, so close alone might not
+      // end the registration.
+      epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
+      close(fd);
+    }
+  }
+
+  std::mutex mutex_;
+  int epoll_ = -1;  // set before the thread starts, then constant
+  bool running_ = false;
+};
+
 }  // namespace
 
 std::unique_ptr<Process> Process::Start(const std::string& program, const std::vector<std::string>& arguments) {
@@ -76,12 +143,12 @@
 
 Process::~Process() {
   if (reaped_) return;
+  if (WaitFor(pid_, nullptr, WNOHANG) != 0) return;  // it has ended: nothing left to wait for
+  if (Reaper::Get().Add(pid_)) return;
+  // It cannot be watched with the others, so it gets a thread of its own.
   const pid_t pid = pid_;
   try {
-    std::thread([pid] {
-      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
+    std::thread([pid] { WaitFor(pid, nullptr, 0); }).detach();
   } catch (const std::system_error&) {
     // Without a thread the ended program stays a zombie until this process exits.
   }
@@ -90,10 +157,7 @@
 int Process::Wait() {
   if (reaped_) return exit_code_;
   int status = 0;
-  pid_t r;
-  do {
-    r = waitpid(pid_, &status, 0);
-  } while (r < 0 && errno == EINTR);
+  const pid_t r = WaitFor(pid_, &status, 0);
   reaped_ = true;
   if (r != pid_) exit_code_ = -1;
   else if (WIFEXITED(status)) exit_code_ = WEXITSTATUS(status);
